Measuring a project twice on one day always overwrites that day's stored position. A failed second search therefore replaces a good position with -1, and a briefly worse result replaces a better one. Let the project file choose through a "Same day" key in a "Monitoring" section. "latest" keeps today's behaviour and also applies when the key is missing or unknown. With "measured", a failed search does not replace a position the day already has. With "best", the better of the two stays. The returned Measured list should show the position that was kept, so that it agrees with the history.

Store_Measured_Positions goes through the delivered results twice. The first pass fills stored.Measured, and the second, inside UpdateExisting, finds the history set of each keyword, engine and page and writes the position under dateKey. The write is unconditional. The comment beside it says so: a second measurement on the same day overwrites that day's value.

That is a fair default, but it loses data in one common situation. storedPosition turns a search with Error set into kPositionFailed, which is -1. If a morning measurement stored a real position and an evening one runs into a network problem, the real position is gone, and the day keeps only the note that a search failed.

Take a set that holds 4 for today, and a second measurement whose search fails. The present lines write -1 over the 4. Under the new lines, a project without the key still gets -1, while both "measured" and "best" leave 4 in the file. Only a project that asks for the difference sees it.

A second example separates the two new rules. The day holds 4 and the later search finds the page at 9. "latest" and "measured" both store 9, because the search succeeded and the newer answer counts. "best" stores 4. If the later search does not find the page at all, "measured" stores 0 and "best" again keeps 4.

I do not want to change the default. Existing users and tests may rely on the last measurement winning, and some people re-measure precisely to replace a value. An option that falls back to sdLatest for a missing or unrecognised word leaves every present project as it is. Treating an unknown word as an error would be worse, because a typing mistake would then stop a day's positions from being stored.

The option has to live somewhere that Store_Measured_Positions can reach. The function works from its arguments alone, and a new parameter would change a declaration that other files share. The project file is already open at the right moment as a TIniDocument, so a key in it needs no new interface. It also makes the choice per project, which suits a decision about that project's history.

The section is called "Monitoring" and the key "Same day". History sections are named "Monitoring Set" followed by a number, so the new name does not carry that prefix and should not be taken for a set. Saving a project is documented to leave everything it does not name as it stands, so a key that the user typed should survive later saves.

I read the rule inside the UpdateExisting callback, not before it. The day's earlier values are read there too, under the same lock, so the rule and the values it is applied to come from one state of the file. If another program stores a position for the same day just before, the comparison sees that position. A check made before taking the lock could miss it.

The comparison itself is short. With sdLatest, the new position is returned at once, and the earlier value is not even looked up, so the default path costs no extra scan of the section. Otherwise a failed new search returns the earlier value. The remaining cases return the new position under sdMeasured, or when the earlier value is not a place in the results. Only sdBest with a real earlier position goes further.

In that last case, zero needs care. A position of 0 means not found, so taking the plain minimum of 4 and 0 would call 0 the better result. The code therefore keeps the earlier place when the new result is kPositionNotFound, and uses std::min only when both are real places. Conversely, an earlier 0 or -1 gives way to any new result that did not fail.

The day may have no value yet, or a line that somebody edited by hand. ReadStringAt gets an empty default, and toInt reports whether the text is a number. If it is not, or if it is below kHistoryMinPosition, the new position is stored as if the day were empty. This keeps a damaged line from blocking a good measurement, and the first measurement of a day behaves the same under every rule.

Measured needs a decision as well. Its header describes the entries as positions stored, or meant to be stored when the write could not happen. If the file keeps 4 while Measured says -1, that description is false, and a caller that reports from the list would contradict the history. So I set each entry's Position to the value the rule chose, and write that same value. A caller under "measured" or "best" thus no longer sees in that list a failure which the history does not hold. That is a visible consequence, but it follows only from switching the option on.

This also makes the second pass over the raw results unnecessary. The write can go through stored.Measured, which was filled in the same order and already holds the keyword, engine, page and position. The forEach helper then has a single user, so its loops can stand directly in the function with the same bounds. The list is still filled before the write, so when the file cannot be locked or is gone, it lists what the searches gave. When the write itself fails after the rule has run, it lists what was meant to be stored.

Tests should store two results for one day in a file with each of the three words, covering 4 then failed, 4 then 9, 9 then 4, and 4 then not found, and check both the file and Measured. A file without the key, and one with a nonsense word, should both end with the last value. I would add a day holding -1 followed by a not-found result, which gives 0 under every rule, and one with the word in capitals, since the name is compared without regard to case.

@@ -4,7 +4,9 @@
  * workers for them. Each worker's end calls OnSearchPosDetectionTerminated, which either stores
  * that family's positions at once under the current date or keeps them for the caller, then marks
  * the family finished and emits FamilyFinished. Store_Measured_Positions turns results into stored
- * numbers and writes a day's positions in one update of the file.
+ * numbers and writes a day's positions in one update of the file. When the day already has a
+ * position, the key "Same day" in the project file's section "Monitoring" says which one stays:
+ * "latest" (also without the key), "measured" or "best".
  */
 #include "engine/history/project_measurement.h"
 
@@ -18,11 +20,62 @@
 
 namespace {
 
+// Where a project file says which position stays when a day is measured again.
+constexpr char kMonitoringSection[] = "Monitoring";
+constexpr char kSameDayKey[] = "Same day";
+
+enum TSameDayRule {
+    sdLatest,   // the new position, whatever it is
+    sdMeasured, // the new position, unless its search failed
+    sdBest,     // the better one: the higher place, then not found, then failed
+};
+
+struct TSameDayRuleName {
+    TSameDayRule Rule;
+    const char *Name; // as the project file writes it, in any letter case
+};
+
+constexpr TSameDayRuleName kSameDayRuleNames[] = {
+    {sdLatest, "latest"},
+    {sdMeasured, "measured"},
+    {sdBest, "best"},
+};
+
 std::int32_t storedPosition(const TSearchResult &result)
 {
     // An error wins over everything else: -1 for a failed search, 0 when not found, else the
     // overall position.
     return result.Error ? kPositionFailed : !result.Found ? kPositionNotFound : result.OverallPosition();
+}
+
+TSameDayRule sameDayRule(const TIniDocument &document)
+{
+    const QString name =
+        document.ReadString(QLatin1String(kMonitoringSection), QLatin1String(kSameDayKey), QString());
+    for (const TSameDayRuleName &rule : kSameDayRuleNames)
+        if (name.compare(QLatin1String(rule.Name), Qt::CaseInsensitive) == 0)
+            return rule.Rule;
+    // No key, or a word that names no rule.
+    return sdLatest;
+}
+
+// The position to store for the day in the history set at `set`, when the search now gave `latest`.
+std::int32_t positionForDay(const TIniDocument &document, int set, const QString &dateKey, TSameDayRule rule,
+                            std::int32_t latest)
+{
+    if (rule == sdLatest)
+        return latest;
+    bool isNumber = false;
+    const std::int32_t earlier = document.ReadStringAt(set, dateKey, QString()).toInt(&isNumber);
+    // The day has no value yet, or one that is no position.
+    if (!isNumber || earlier < kHistoryMinPosition)
+        return latest;
+    if (latest == kPositionFailed)
+        return earlier;
+    if (rule == sdMeasured || earlier <= kPositionNotFound)
+        return latest;
+    // Not found is stored as 0, which must not count as better than a place.
+    return latest == kPositionNotFound ? earlier : std::min(earlier, latest);
 }
 
 } // namespace
@@ -69,36 +122,38 @@
         worker->wait();
 }
 
+// Measured agrees with the history: where the project's same-day rule keeps the day's earlier
+// position, Measured lists that one.
 TStoredPositions Store_Measured_Positions(const QString &projectFile, const QStringList &urls,
                                           const QStringList &keywords, const QList<TFamilyResults> &families,
                                           const QDate &day)
 {
     TStoredPositions stored;
     const QString dateKey = History_Date_Key(day);
-    // Calls `visit` with (keyword, engine, page, position) for every position that names one of each.
-    auto forEach = [&](const auto &visit) {
-        for (const TFamilyResults &family : families) {
-            const auto &positions = family.Positions;
-            for (qsizetype i = 0; i < positions.size() && i < family.Engines.size(); ++i)
-                for (qsizetype j = 0; j < positions[i].size() && j < keywords.size(); ++j)
-                    for (qsizetype u = 0; u < positions[i][j].size() && u < urls.size(); ++u)
-                        visit(keywords[j], family.Engines[i], urls[u], storedPosition(positions[i][j][u]));
-        }
-    };
-    // Measured is filled before the write, so it lists the positions even when the write fails.
-    forEach([&](const QString &keyword, const QString &engine, const QString &url, std::int32_t position) {
-        stored.Measured.append({keyword, engine, url, position});
-    });
+    // Takes every position that names a keyword, an engine and a page. Measured is filled before
+    // the write, so it lists the positions even when the write fails.
+    for (const TFamilyResults &family : families) {
+        const auto &positions = family.Positions;
+        for (qsizetype i = 0; i < positions.size() && i < family.Engines.size(); ++i)
+            for (qsizetype j = 0; j < positions[i].size() && j < keywords.size(); ++j)
+                for (qsizetype u = 0; u < positions[i][j].size() && u < urls.size(); ++u)
+                    stored.Measured.append(
+                        {keywords[j], family.Engines[i], urls[u], storedPosition(positions[i][j][u])});
+    }
     try {
         // One update of the existing file holds the whole day's write. A failure is kept in
         // WriteError rather than thrown, so the caller still gets Measured.
         TIniFile(projectFile).UpdateExisting([&](TIniDocument &document) {
+            // Read under the same lock as the earlier positions it is applied to.
+            const TSameDayRule rule = sameDayRule(document);
             THistorySetIndex sets(document);
-            forEach([&](const QString &keyword, const QString &engine, const QString &url, std::int32_t position) {
-                // Every position is written under the same date key, so a second measurement on
-                // the same day overwrites that day's value.
-                document.WriteStringAt(sets.Find(keyword, engine, url), dateKey, QString::number(position));
-            });
+            for (TMeasuredPosition &measured : stored.Measured) {
+                // Every position is written under the same date key, so a set keeps one value a
+                // day; the rule says which when the day was measured before.
+                const int set = sets.Find(measured.Keyword, measured.Engine, measured.Url);
+                measured.Position = positionForDay(document, set, dateKey, rule, measured.Position);
+                document.WriteStringAt(set, dateKey, QString::number(measured.Position));
+            }
         });
     } catch (const IniFileError &error) {
         stored.WriteError = QString::fromStdString(error.what());
